The payment-terms code builder only works one way. It packs the choices into a number, but it cannot say what an existing code means. Opened on a code such as 103, it shows no trace of that code, and the user has to rebuild it from default choices to change one detail.

The dialog should explain in words the code in the box or, while the box is blank, the code it was opened with. On request it should set the choices from that code. Typed text that the choices cannot produce should be reported as such. Opening the dialog must still leave the box empty and the choices at their defaults.

The builder holds the whole rule for a payment-terms code, but it applies that rule in one direction only. BuildPaymentTermsCode adds the instalments, the start, the interval index, the skip index and the extra days, each at its own decimal place, and the sign carries the advance choice. Nothing here takes such a number apart again, although the layout is regular enough to allow it.

The gap shows when the dialog opens on an existing code. The constructor stores initialCode in output_, and its comment says that the code goes there alone while the code box starts empty. The table window passes the text of a grid cell, so the user often arrives with a code that he wants to understand or vary. Today he gets a blank box and must already know what 103 stands for.

Take 103 as the opening text. With the present lines UpdateVisibility finds a blank code box, hides Riporta and the test group, and leaves no sign of 103 on the dialog. With the new lines a row under the code box reads "Codice 103: 3 rate, giorni 30, fine mese", and a button beside it offers to set the choices. Pressing it gives three instalments, "fine mese" and the first interval.

A fuller example is -512202. The size 512202 splits into 2 instalments, start digit 2, interval index 2, skip index 1 and 5 extra days, and the minus sign means in advance. The row then reads "2 rate, giorni 60, 15 del mese, senza la rata 1, giorni aggiuntivi: 5, anticipate" after the code itself. Packing those choices again gives -512202, so nothing is lost on the way.

The most direct solution would be to put the opening code into the box and the choices as soon as the dialog opens. I decide against it, because it changes what the existing steps produce. A user who opens the builder on 103, sets two instalments and presses Calcola gets 2 today; with the choices loaded in advance he would get 102. Riporta would also be on show before anything had been calculated. An explicit button keeps the present opening state and still saves the rebuilding.

The decimal places become named constants, because packing and reading must agree on them. BuildPaymentTermsCode keeps its arithmetic: a start of 1 or 2 adds 100 or 200, any other start adds nothing, and extra days count only above zero. The limits of 90 instalments and 15 extra days become constants too, so the spin boxes and the reader accept the same range.

The start and skip texts move into two small functions that return the lists for the combo boxes. The reader takes its limits from the sizes of those lists, and from the size of kPaymentTermsIntervals for the interval. The words for the start come from the same list as the combo box, so the row and the box cannot disagree. For the skipped instalments I compose the words from the index instead, since an entry such as "1+2 (es. 90)" carries an example that would mislead next to a 60-day interval.

Reading has to be strict, because a wrong explanation is worse than none. The value 300 is handled first, since it means no due dates and does not follow the sum. Everything else must have each part in range, so 191 fails on 91 instalments, 9103 on interval index 9, and -300 on start digit 3. The size is computed in 64 bits, because the smallest int has no positive counterpart in an int.

I use toInt on the trimmed text and not ParseIntegerOrZero. The latter returns 0 on failure, and 0 is itself a code that the default choices produce, so a failure would look like a valid reading. It also evaluates expressions, which has no place in a code. Calcola writes its result with format code 0, which has no thousands separators, so toInt reads back whatever the builder produces.

Unreadable text needs two treatments. Text in the code box was put there as a code, so the row says "non composto con queste scelte" and offers no button. That wording is deliberate: the due-date engine may well accept codes that this dialog cannot compose, so I do not call them wrong. Opening text is different, because one caller passes whichever cell is current, and that may be a description. The row therefore stays hidden for an unreadable opening text. A plain number from another column is still explained as a code, but nothing happens unless the user presses the button.

The header stays as it is, so the label and the button cannot become members of TFormCreaSc. I give them object names and let UpdateVisibility find them as children. Its comment calls it the single place that decides what is on show, and a separate lambda for the new row would break that rule. It already runs on each change of the box, and the new widgets are created before anything can call it.

Two details of the widgets matter. Push buttons in a dialog are candidates for the Enter key, and this one is created right after the code box, so it would probably take Enter from Calcola. It therefore has autoDefault switched off. The label shows text that the user typed, so its format is plain text, which keeps a stray tag from being rendered.

Setting the choices does not calculate. The box and the last built code stay as they are until the user presses Calcola, and the output until he presses Riporta, so loading a code is a starting point and not a result. For 300 only the "Nessuna scadenza" radio button changes, because that code says nothing about the other choices. The hidden panel keeps its values in case the user switches back.

Tests should open the dialog with 103 and check that the box is empty and the choices are at their defaults, then click the new button and check that Choices() packs to 103 again. The same round trip suits -512202, 300 and 1578290, the largest size. The refusals to pin are 191, 9103, -300 and plain letters, each typed into the box with the button hidden. One more case should open on a word and expect no row at all.

@@ -38,6 +38,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <optional>
+
 namespace zel {
 
 namespace {
@@ -65,6 +68,21 @@
 });
 
 constexpr int kDueDatesDescriptionLength = 240;
+
+// The decimal places of a payment-terms code above the instalments, which take the lowest two
+// digits. Packing and reading share them, so that one cannot change without the other.
+constexpr int kStartPlace = 100;
+constexpr int kIntervalPlace = 1000;
+constexpr int kSkipPlace = 10000;
+constexpr int kExtraDaysPlace = 100000;
+
+// The largest numbers the spin boxes offer and a code may hold.
+constexpr int kMaxInstalments = 90;
+constexpr int kMaxExtraDays = 15;
+
+// The object names by which UpdateVisibility finds the row that explains a code.
+const QString kCodeMeaningName = QStringLiteral("CodeMeaningLabel");
+const QString kTakeChoicesName = QStringLiteral("TakeChoicesButton");
 
 }  // namespace
 
@@ -276,17 +294,110 @@
     // Two instalments from the 15th, interval index 2, skip index 1 and 5 extra days give 2 + 200
     // + 2000 + 10000 + 500000 = 512202.
     int code = choices.instalments;
-    if (choices.start == 1)
-        code += 100;
-    else if (choices.start == 2)
-        code += 200;
-    code += 1000 * choices.intervalIndex + 10000 * choices.skipIndex;
+    if (choices.start == 1 || choices.start == 2)
+        code += choices.start * kStartPlace;
+    code += kIntervalPlace * choices.intervalIndex + kSkipPlace * choices.skipIndex;
     if (choices.extraDays > 0)
-        code += choices.extraDays * 100000;
+        code += choices.extraDays * kExtraDaysPlace;
     // The sign carries the advance choice, so the example above becomes -512202. The largest size,
     // 1578290, fits an int easily.
     return choices.inAdvance ? -code : code;
 }
+
+namespace {
+
+// The items of the two combo boxes. An item's position is the digit packed into the code, and the
+// length of each list is the limit for reading that digit back.
+QStringList PaymentTermsStartNames()
+{
+    return {QStringLiteral("data fattura"), QStringLiteral("fine mese"), QStringLiteral("15 del mese")};
+}
+
+QStringList PaymentTermsSkipNames()
+{
+    return {QStringLiteral("nessuna"), QStringLiteral("1 (es. 60)"), QStringLiteral("1+2 (es. 90)"),
+            QStringLiteral("1+2+3 (es. 120)"), QStringLiteral("1+...+4 (es. 150)"),
+            QStringLiteral("1+...+5 (es. 180)"), QStringLiteral("1+...+6 (es. 210)"),
+            QStringLiteral("1+...+7 (es. 240)")};
+}
+
+// The reverse of BuildPaymentTermsCode. Empty for a text that is no integer and for a number that
+// no choices of the dialog give, such as 191 with its 91 instalments.
+std::optional<PaymentTermsChoices> ReadPaymentTermsCode(const QString& text)
+{
+    bool isNumber = false;
+    const int code = text.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    PaymentTermsChoices c;
+    if (code == kNoDueDatePaymentTermsCode) {
+        c.withDueDates = false;
+        return c;
+    }
+    // In 64 bits, because the smallest int has no positive counterpart in an int.
+    const qint64 size = qAbs(qint64(code));
+    c.instalments = int(size % kStartPlace);
+    c.start = int(size / kStartPlace % 10);
+    c.intervalIndex = int(size / kIntervalPlace % 10);
+    c.skipIndex = int(size / kSkipPlace % 10);
+    c.extraDays = int(size / kExtraDaysPlace);
+    c.inAdvance = code < 0;
+    if (c.instalments > kMaxInstalments || c.start >= PaymentTermsStartNames().size() ||
+        c.intervalIndex >= int(std::size(kPaymentTermsIntervals)) ||
+        c.skipIndex >= PaymentTermsSkipNames().size() || c.extraDays > kMaxExtraDays)
+        return std::nullopt;
+    return c;
+}
+
+// The choices in words, for example "3 rate, giorni 30, fine mese" for 103. Skipped instalments,
+// extra days and the advance are named only when they are there. The indexes must be in range, as
+// ReadPaymentTermsCode gives them.
+QString PaymentTermsChoicesText(const PaymentTermsChoices& c)
+{
+    if (!c.withDueDates)
+        return QStringLiteral("nessuna scadenza");
+    QStringList parts;
+    parts.append(QString::number(c.instalments) +
+                 (c.instalments == 1 ? QStringLiteral(" rata") : QStringLiteral(" rate")));
+    parts.append(QStringLiteral("giorni ") + QString::number(kPaymentTermsIntervals[c.intervalIndex]));
+    parts.append(PaymentTermsStartNames().at(c.start));
+    if (c.skipIndex == 1)
+        parts.append(QStringLiteral("senza la rata 1"));
+    else if (c.skipIndex > 1)
+        parts.append(QStringLiteral("senza le rate 1-") + QString::number(c.skipIndex));
+    if (c.extraDays > 0)
+        parts.append(QStringLiteral("giorni aggiuntivi: ") + QString::number(c.extraDays));
+    if (c.inAdvance)
+        parts.append(QStringLiteral("anticipate"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The code to explain: the one in the box or, while the box is blank, the one the dialog was
+// opened with, which is its output until Riporta.
+QString PaymentTermsCodeToRead(const TFormCreaSc& form)
+{
+    const QString text = form.CodeEdit->text();
+    return IsNotBlank(text) ? text : form.Output();
+}
+
+// Sets the widgets only; the code box waits for Calcola.
+void SetPaymentTermsChoices(TFormCreaSc& form, const PaymentTermsChoices& c)
+{
+    // A code without due dates says nothing about the other choices, so they stay.
+    if (!c.withDueDates) {
+        form.NoDueDateRadio->setChecked(true);
+        return;
+    }
+    form.WithDueDatesRadio->setChecked(true);
+    form.InstalmentsSpin->setValue(c.instalments);
+    form.StartCombo->setCurrentIndex(c.start);
+    form.IntervalCombo->setCurrentIndex(c.intervalIndex);
+    form.SkipCombo->setCurrentIndex(c.skipIndex);
+    form.ExtraDaysSpin->setValue(c.extraDays);
+    form.InAdvanceBox->setChecked(c.inAdvance);
+}
+
+}  // namespace
 
 // The dialog starts with initialCode as its output and changes it only through Riporta, so reading
 // Output() after any other way of closing gives the initial text back.
@@ -299,7 +410,7 @@
 }
 
 // The initial code goes into output_ alone; the code box starts empty, and with it the test group
-// and Riporta start hidden.
+// and Riporta start hidden. While the box is blank, the row below it explains output_ instead.
 TFormCreaSc::TFormCreaSc(const QString& initialCode, bool mayReturn, QWidget* parent)
     : QDialog(parent), mayReturn_(mayReturn), output_(initialCode)
 {
@@ -307,6 +418,15 @@
     setWindowTitle(QStringLiteral("Crea codice scadenze"));
 
     CodeEdit = new QLineEdit(this);
+    auto* codeMeaning = new QLabel(this);
+    codeMeaning->setObjectName(kCodeMeaningName);
+    // The label repeats what the user typed, which must not be taken for rich text.
+    codeMeaning->setTextFormat(Qt::PlainText);
+    codeMeaning->setWordWrap(true);
+    auto* takeChoices = new QPushButton(QStringLiteral("Imposta scelte"), this);
+    takeChoices->setObjectName(kTakeChoicesName);
+    // As the first button of the dialog it would otherwise take the Enter key from Calcola.
+    takeChoices->setAutoDefault(false);
     WithDueDatesRadio = new QRadioButton(QStringLiteral("Con scadenza"), this);
     NoDueDateRadio = new QRadioButton(QStringLiteral("Nessuna scadenza"), this);
     WithDueDatesRadio->setChecked(true);
@@ -315,9 +435,9 @@
     InstalmentsSpin = new QSpinBox(ChoicesPanel);
     // The upper limit keeps the instalments below 100. A larger number would run into the
     // hundreds, where the start choice is held.
-    InstalmentsSpin->setRange(0, 90);
+    InstalmentsSpin->setRange(0, kMaxInstalments);
     StartCombo = new QComboBox(ChoicesPanel);
-    StartCombo->addItems({QStringLiteral("data fattura"), QStringLiteral("fine mese"), QStringLiteral("15 del mese")});
+    StartCombo->addItems(PaymentTermsStartNames());
     IntervalCombo = new QComboBox(ChoicesPanel);
     // Filled from the shared table so that an item's position is the index packed into the code:
     // 60 days is item 2 and adds 2000. Reordering the table would change the meaning of codes
@@ -325,12 +445,9 @@
     for (const int days : kPaymentTermsIntervals)
         IntervalCombo->addItem(QString::number(days));
     SkipCombo = new QComboBox(ChoicesPanel);
-    SkipCombo->addItems({QStringLiteral("nessuna"), QStringLiteral("1 (es. 60)"), QStringLiteral("1+2 (es. 90)"),
-                         QStringLiteral("1+2+3 (es. 120)"), QStringLiteral("1+...+4 (es. 150)"),
-                         QStringLiteral("1+...+5 (es. 180)"), QStringLiteral("1+...+6 (es. 210)"),
-                         QStringLiteral("1+...+7 (es. 240)")});
+    SkipCombo->addItems(PaymentTermsSkipNames());
     ExtraDaysSpin = new QSpinBox(ChoicesPanel);
-    ExtraDaysSpin->setRange(0, 15);
+    ExtraDaysSpin->setRange(0, kMaxExtraDays);
     InAdvanceBox = new QCheckBox(QStringLiteral("Anticipate"), ChoicesPanel);
     auto* choices = new QFormLayout(ChoicesPanel);
     choices->addRow(QStringLiteral("Numero di rate"), InstalmentsSpin);
@@ -363,15 +480,19 @@
     buttons->addWidget(HelpButton);
     buttons->addWidget(EndButton);
 
-    // These two layouts are created without a parent; addLayout below hands them to the main
+    // These three layouts are created without a parent; addLayout below hands them to the main
     // layout, which then owns them.
     auto* codeRow = new QFormLayout;
     codeRow->addRow(QStringLiteral("Codice Scadenza"), CodeEdit);
+    auto* meaningRow = new QHBoxLayout;
+    meaningRow->addWidget(codeMeaning, 1);
+    meaningRow->addWidget(takeChoices);
     auto* kindRow = new QHBoxLayout;
     kindRow->addWidget(WithDueDatesRadio);
     kindRow->addWidget(NoDueDateRadio);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(codeRow);
+    layout->addLayout(meaningRow);
     layout->addLayout(kindRow);
     layout->addWidget(ChoicesPanel);
     layout->addWidget(TestGroup);
@@ -385,6 +506,10 @@
     TestDateEdit->setDate(CurrentDate());
 
     connect(CodeEdit, &QLineEdit::textChanged, this, [this] { CodeEditChange(); });
+    connect(takeChoices, &QPushButton::clicked, this, [this] {
+        if (const auto choices = ReadPaymentTermsCode(PaymentTermsCodeToRead(*this)))
+            SetPaymentTermsChoices(*this, *choices);
+    });
     connect(WithDueDatesRadio, &QRadioButton::toggled, this, [this] { DueDateKindClick(); });
     connect(TestDateEdit, &QDateEdit::dateChanged, this, [this] { TestDateChange(); });
     connect(CalculateButton, &QPushButton::clicked, this, [this] { CalculateButtonClick(); });
@@ -413,13 +538,24 @@
 }
 
 // The single place that decides what is on show, called after each change of the code box or of
-// the kind of code. The text in the code box decides, whether it was calculated or typed.
+// the kind of code. The text in the code box decides, whether it was calculated or typed; only the
+// row that explains a code falls back on the opening code while the box is blank.
 void TFormCreaSc::UpdateVisibility()
 {
     const bool hasCode = IsNotBlank(CodeEdit->text());
     ChoicesPanel->setVisible(WithDueDatesRadio->isChecked());
     ReturnButton->setVisible(mayReturn_ && hasCode);
     TestGroup->setVisible(hasCode);
+
+    const QString text = PaymentTermsCodeToRead(*this);
+    const std::optional<PaymentTermsChoices> choices = ReadPaymentTermsCode(text);
+    auto* codeMeaning = findChild<QLabel*>(kCodeMeaningName);
+    codeMeaning->setText(QStringLiteral("Codice ") + text.trimmed() + QStringLiteral(": ") +
+                         (choices ? PaymentTermsChoicesText(*choices)
+                                  : QStringLiteral("non composto con queste scelte")));
+    // An opening text that cannot be read may be any cell of a table, so nothing is said about it.
+    codeMeaning->setVisible(hasCode || choices.has_value());
+    findChild<QPushButton*>(kTakeChoicesName)->setVisible(choices.has_value());
 }
 
 void TFormCreaSc::CodeEditChange()
